The volume control can end up disagreeing with the stored level after slider input. Releasing the slider commits even when the drag never set a level, which records a change nobody made. If the stored level changed while the slider was held, that release also writes the old level over the new one. A slider move that first commits a pending percent entry can leave the handle at the entry while the level and percent show the move. A release should commit only a level the drag set, otherwise follow the stored level, and the handle should match the level.

The sliderReleased handler clears dragging_ and then calls commit_ with localValue_ whenever a commit_ callback exists. It does not ask whether the drag has set anything. Pressing the handle and letting go again therefore commits the level the control already had. The control's contract is that one drag is one undo step, so a press that moves nothing should not produce a commit.

The same handler becomes harmful together with setValue(). While dragging_ is true, setValue() returns at once and forgets the value it was given. That is right when the user is moving the slider, because the dragged level is going to win. When the user only holds the handle, however, no dragged level exists, and the release commits the stale localValue_ over the level that has just been stored.

Take a control at 0.5. The user presses the handle, setValue(0.8) arrives, and the user releases without moving. Under the present lines setValue() drops 0.8, and the release calls commit_(0.5), so the newer level is overwritten. With the change, the release finds that the drag set no level, takes over 0.8, puts the slider at position 8000 and calls neither callback.

A refused move leads to the same unwanted commit. When DocumentEditing::requestCommit() returns false, sliderMoved() restores the slider through showLevel() and leaves localValue_ alone, yet the later release still commits it. If the refusal comes from this control's own percent field, the validation handler probably disables the slider in the middle of the press. QAbstractSlider ends a press when it is disabled, so the release signal can even fire inside the request. The release handler has to be correct at that moment too.

The third problem sits in the accepted path of sliderMoved(). requestCommit() asks open fields to commit, and this control's percent field can be one of them. Its binding sets localValue_ to the entry and calls showLevel(), which moves the slider to the entry. Back in sliderMoved(), localValue_ is set from the position argument, but only the percent field is refreshed. The slider stays where the entry put it.

For example, the level is 0.5, 30 is typed but not committed, and a track click asks for position 6000. The entry commits 0.3 and puts the slider at 3000. The present lines then set the level to 0.6 and commit it, while the slider still stands at 3000. An owner that answers the commit with setValue(0.6) would hide this, but the control should not depend on that, and during a drag such a call is ignored anyway. Calling showLevel() in place of the bare percent refresh returns the slider to 6000, and it still refreshes the percent field once.

Using showLevel() there is safe. It blocks the slider's signals, so sliderMoved() is not entered again. The level it shows has just been computed as position divided by sliderScale, so multiplying by sliderScale and rounding gives the same position back. No precision is lost that the slider move had not already given up.

To decide correctly on release I need two facts about the current drag: whether it has set a level that is still uncommitted, and which stored level arrived last. The natural home would be the control's own members, but this change should stay out of the header. VolumeSlider is local to this file, and the constructor always creates slider_ as one, so a small VolumeDrag record can live there. A helper, dragOf(), keeps the static_cast in one place.

I considered comparing the level at release with the level at press instead of keeping a flag. That would skip the commit when the user drags away and comes back, although previews have been sent along the way. An owner may rely on the commit to finish a preview, which I would have to check. Recording that an accepted move happened keeps the commit for every drag that set a level, and it removes only the commits with nothing behind them.

A percent entry that is committed while the slider is held needs care. The binding previews and commits the entry itself, so the entry replaces both an earlier dragged level and a stored level that arrived before it. The binding therefore clears the record before the callbacks run. If commit_ leads back to setValue(), that level is recorded afresh, which is harmless because it is the stored one. If the entry was committed by requestCommit() inside a slider move, sliderMoved() marks the drag as moved afterwards, and the release commits the dragged level as it should.

The order inside the release handler matters. dragging_ still drops first, so a setValue() made from within commit_ takes effect. The record is taken and reset before any callback, so nothing leaks into the next drag. When the drag has moved, an arrived level is discarded and the dragged one is committed, as today. When it has not moved, the arrived level goes through setValue(), which now behaves as it does outside a drag. The comments at the top of the file and in setValue() describe the old rule and have to follow.

Tests should pin down a press and release without a move, which must not call commit_, and the same press with setValue(0.8) in between, which must end at 0.8 and position 8000. A drag to 3000 with a setValue() in the middle must still commit 0.3 exactly once. A further case leaves 30 pending in the percent field, moves the slider to 6000, and checks that slider()->value() is 6000 and localValue() is 0.6, with callbacks that do not call setValue(), so the control has to get there by itself.

@@ -2,9 +2,10 @@
  * Holds one level and shows it twice, as a slider position and as a percent, with one callback to
  * preview a level and one to commit it. Slider moves run through sliderMoved(), which updates the
  * percent field; percent entries run through the field's binding, which moves the slider by way of
- * showLevel(). A drag sends previews and commits on release, while a percent entry does both at
- * once. The slider's signals are blocked while the code positions it, so a percent entry does not
- * come back as a slider move.
+ * showLevel(). A drag sends previews, and its release commits the level if the drag has set one;
+ * otherwise the release takes over the stored level that arrived meanwhile, if any. A percent entry
+ * previews and commits at once. The slider's signals are blocked while the code positions it, so a
+ * percent entry does not come back as a slider move.
  */
 #include "Controls/InspectorVolumeControl.h"
 
@@ -22,14 +23,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The level slider speaks its level as a whole percent.
+// What has happened since the slider was pressed; the release decides by it what to do.
+struct VolumeDrag {
+    // The drag has set a level that is not committed yet.
+    bool moved = false;
+    // The last stored level that arrived while the slider was held.
+    std::optional<double> arrived;
+};
+
+// The level slider speaks its level as a whole percent, and carries the record of its drag.
 class VolumeSlider final : public QSlider {
 public:
     explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    VolumeDrag drag;
 };
+
+// The drag record of a control's slider, which the constructor always makes a VolumeSlider.
+VolumeDrag& dragOf(QSlider* slider)
+{
+    return static_cast<VolumeSlider*>(slider)->drag;
+}
 
 class VolumeSliderAccessible final : public QAccessibleWidget {
 public:
@@ -105,6 +124,9 @@
                             // An entry of 75.6 becomes the level 0.756, and showLevel() then puts
                             // the slider at position 7560.
                             localValue_ = percent / 100;
+                            // The entry is committed below. If the slider is held, the entry
+                            // replaces what the drag has set and what arrived before it.
+                            dragOf(slider_) = VolumeDrag{};
                             showLevel();
                             if (preview_)
                                 preview_(localValue_);
@@ -138,10 +160,17 @@
     connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         // The flag drops before the callback runs, so a setValue() made from within commit_ is not
-        // ignored as part of the drag.
+        // ignored as part of the drag. The record is emptied here for the next drag.
         dragging_ = false;
-        if (commit_)
-            commit_(localValue_);
+        const VolumeDrag ended = std::exchange(dragOf(slider_), VolumeDrag{});
+        if (ended.moved) {
+            // The dragged level is the user's latest choice, whatever arrived meanwhile.
+            if (commit_)
+                commit_(localValue_);
+        } else if (ended.arrived) {
+            // Nothing was dragged, so there is nothing to commit: follow the stored level.
+            setValue(*ended.arrived);
+        }
     });
 }
 
@@ -152,7 +181,11 @@
         return;
     }
     localValue_ = double(position) / sliderScale;
-    percent_->boundValueChanged();
+    if (dragging_)
+        dragOf(slider_).moved = true;
+    // The request may have committed a pending percent entry, which put the slider at that entry;
+    // showLevel() returns it to `position` and updates the percent field.
+    showLevel();
     if (preview_)
         preview_(localValue_);
     // Keys and clicks on the track move the level without a drag: they commit at once.
@@ -172,10 +205,12 @@
 
 void InspectorVolumeControl::setValue(double value)
 {
-    // A level that arrives during a drag is dropped, not kept for later; the release commits the
-    // dragged level.
-    if (dragging_)
+    // A level that arrives during a drag is not shown yet. The release commits the dragged level
+    // instead, or takes this one over when the drag has set none.
+    if (dragging_) {
+        dragOf(slider_).arrived = value;
         return;
+    }
     localValue_ = value;
     showLevel();
 }
